A mesh built from a ModelPrimitive cannot safely be drawn in many copies, because draw_instanced leaves it without its vertex colours and joint indices for later draws. Let such a mesh be drawn in copies and then alone with its own attributes intact, so models can be instanced too.

draw_instanced points locations 3 and 4 at the instance buffer, sets their divisors to 1, draws, and then disables both arrays. That returns a MeshGeometry mesh to its former state, because such a mesh leaves the two locations free. A ModelPrimitive mesh keeps its vertex colour at 3 and its integer joints at 4, so for it the closing comment, "leave its vertex array as it was", does not hold. Take a model mesh drawn with a count of 10 and then drawn once with draw(). Today location 3 is disabled by then, so the shader reads the current generic value, (0, 0, 0, 1) by default, which is black instead of the stored colour. The joints are lost in the same way. With the new lines, location 3 reads ModelVertex::colour once per vertex again, and location 4 reads the joints.

The function first has to know which kind of mesh it has. skinned_ does not answer that, since an unskinned model mesh has a colour at location 3 as well. I therefore ask the bound vertex array whether location 3 is enabled before I change it. The answer stays right over repeated calls, because a model mesh ends with the array enabled and a plain one ends with it disabled. The price is one state query per instanced draw. A stored flag would avoid it, but it needs a new class member, and a second vertex array per mesh would be heavier still.

Restoring takes more than enabling the arrays. The divisors must return to 0, or the colour would advance per copy. vbo_ must be bound before the pointers are set, because a pointer captures the buffer bound at that moment. The joints need glVertexAttribIPointer to stay integers. The offsets come from ModelVertex, so they follow the struct, but a change to the type of colour or joints has to be made here as well as in the constructor. During the instanced draw itself the two locations still carry instance data, so the copies show neither vertex colours nor skinning, and the function comment now says so.

For a plain mesh the query gives 0 and the same two disable calls run as before. A test with a GL context should draw a model mesh in copies, then check that locations 3 and 4 are enabled with divisor 0 and sourced from the mesh's own buffer. It should repeat the instanced draw to confirm that the state holds, and check that both locations end up disabled on a MeshGeometry mesh.

@@ -144,11 +144,14 @@
   glBindVertexArray(0);
 }
 
-// Feeds locations 3 and 4 from the instance buffer, so the mesh should be one built from
-// MeshGeometry, which leaves those two free.
+// Feeds locations 3 and 4 from the instance buffer. A mesh built from ModelPrimitive has its vertex
+// colour and joints there: the copies are drawn without them, and later draws have them again.
 void GpuMesh::draw_instanced(GLuint instances, GLsizei count) const {
   if (index_count_ == 0 || count <= 0) return;
   glBindVertexArray(vao_);
+  // Between draws, location 3 is enabled only on a mesh built from ModelPrimitive.
+  GLint has_colour = 0;
+  glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &has_colour);
   glBindBuffer(GL_ARRAY_BUFFER, instances);
   // Six floats make one 24-byte record: four for location 3, then two for location 4 starting at
   // byte 16.
@@ -166,8 +169,18 @@
   // copies add 4,000 * 500 = 2,000,000 triangles.
   draw_counts().add(static_cast<std::int64_t>(index_count_ / 3) * count);
   // The mesh is drawn alone elsewhere too: leave its vertex array as it was.
-  glDisableVertexAttribArray(3);
-  glDisableVertexAttribArray(4);
+  if (has_colour != 0) {
+    glVertexAttribDivisor(3, 0);
+    glVertexAttribDivisor(4, 0);
+    // The attribute pointers take the buffer bound at the time they are set.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    set_float_attributes(sizeof(ModelVertex), {{3, 4, offsetof(ModelVertex, colour)}});
+    glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, sizeof(ModelVertex),
+                           reinterpret_cast<const void*>(offsetof(ModelVertex, joints)));
+  } else {
+    glDisableVertexAttribArray(3);
+    glDisableVertexAttribArray(4);
+  }
   glBindVertexArray(0);
 }
 
